The host gate tests do not prove that the SCSI-over-IP host can read the disk. Once the medium error on block 7 is cleared, the test checks only that the output does not mention "key 3", so a read that fails for another reason still passes. Nothing shows that the error stays on its own block or that it also fails a longer read covering that block. After the capacity comes back from a rescan, no block is read at all. Please make the tests cover these cases, with successful reads confirmed as successful.

The fault part of the first test sends the same READ(10) twice through `soip`, once with the medium error on block 7 in place and once after it is cleared. The first check is positive: it looks for "key 3 asc 11" in the output. The second is negative: it only requires that "key 3" is absent. Both calls pass `&rc`, but neither result is compared with anything.

That negative check is the main weakness. `soip` returns whatever the client tool writes, with its standard error included, and puts the exit status in `rc`. If the tool cannot connect, or the disk answers with another sense key, the output has no "key 3" and the check passes. For example, an output that reports sense key 2 with a non-zero `rc` satisfies the present lines, while a check that `rc` is 0 rejects it. I keep the "key 3" check and add the `rc` check beside it.

Once I rely on the exit status, unit attentions matter. A host that starts to use a device may be given one, and that would make a healthy read look like a failure. `router_unit.h` already has `ready`, which sends TEST UNIT READY until the device answers GOOD and treats `rc == 0` as that answer. Calling it before the fault is set means that the later answers belong to the reads themselves. It also confirms how I read the exit status: 0 for GOOD, something else for CHECK CONDITION.

The second gap is the extent of the fault. The gate is told `medium 7`, yet the test reads only block 7, so a fault that broke the whole disk would look the same. I want blocks 6 and 8 to read with status 0 while the fault is in place. I also want reads of two blocks from 6 and two blocks from 7 to fail, because block 7 is the last block of one and the first block of the other. This rests on the emulated disk checking the whole range of a read, which is what a medium error on a block means, but I infer it from the request and have not confirmed it in the disk's code.

Writing each of these as a literal CDB string would mean repeating the command with one or two digits changed and keeping the `-i` length in step by hand. A small local helper, `readBlocks`, builds the READ(10) from a block address and a count. For block 7 and count 1 it gives "cdb 28 0 0 0 0 7 0 0 1 0 -i 512", exactly the string used today. For block 6 and count 2 it gives "cdb 28 0 0 0 0 6 0 0 2 0 -i 1024". The CDB bytes are written in hexadecimal and the length in decimal, as in the existing strings. I keep the helper in this file, since only these tests need it.

The rescan test ends by reading the capacity back, and the expected bytes "00 1f ff ff 00 00 02 00" give a last block of 2097151 and a block length of 512. That shows what the disk reports, not that it can be used again. Reading block 0 and block 2097151 closes this gap, and the second read makes the helper fill more than the lowest address byte: its address goes out as "0 1f ff ff". No `ready` call is needed here, because the READ CAPACITY just before already has to return 0.

I leave out a read past the last block. It should be refused, but the sense text that the tool prints for it is not something I can take from these lines, and it has no bearing on the rescan.

Two comments need to follow the tests. The one at the top of the file should say that the fault belongs to a block and spares its neighbours, and the one above the rescan test should mention that the disk is read up to its last block. When a read in one of the loops goes wrong, its message should include the block address, so that the failing case is clear.

@@ -1,7 +1,8 @@
 // The board's host gate on the running router: a Fibre Channel host of the
 // board description logs in and reaches the router's LUNs, a fault put
-// into a disk reaches a SCSI-over-IP host, and the control LUN's identity
-// page counts the board's channels.
+// into a disk's block reaches a SCSI-over-IP host that reads the block and
+// spares the blocks beside it, and the control LUN's identity page counts
+// the board's channels.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace routerunit;
+
+// READ(10) of count blocks from block lba on, sent to router LUN devId by
+// the SCSI-over-IP host: the tool's output, its exit status in *rc.
+std::string readBlocks(int devId, uint32_t lba, uint32_t count, int* rc) {
+    std::ostringstream args;
+    args << std::hex << "cdb 28 0 " << (lba >> 24) << " " << ((lba >> 16) & 0xFF) << " " << ((lba >> 8) & 0xFF)
+         << " " << (lba & 0xFF) << " 0 " << ((count >> 8) & 0xFF) << " " << (count & 0xFF) << " 0 -i " << std::dec
+         << 512 * count;
+    return soip(devId, args.str(), rc);
+}
 
 TEST(HostGate, AnFcHostLogsInAndAFaultReachesTheRoutersHosts) {
     bootunit::TempDir tmp;
@@ -43,12 +54,26 @@
     for (auto& [addr, devId] : devs)
         if (std::get<1>(addr) == 0) disk = devId;
     ASSERT_GE(disk, 0);
+    // The unit attentions are taken first: each answer below is the read's.
+    ASSERT_TRUE(ready(disk));
     EXPECT_EQ(g.request("fault scsi.0 0 0 medium 7"), "OK");
     int rc = 0;
-    std::string out = soip(disk, "cdb 28 0 0 0 0 7 0 0 1 0 -i 512", &rc);
-    EXPECT_NE(out.find("key 3 asc 11"), std::string::npos) << out;
+    std::string out;
+    // Block 7 fails a read alone, as its last block and as its first.
+    const uint32_t failing[][2] = {{7, 1}, {6, 2}, {7, 2}};
+    for (auto& [lba, count] : failing) {
+        out = readBlocks(disk, lba, count, &rc);
+        EXPECT_NE(rc, 0) << count << " from block " << lba << ": " << out;
+        EXPECT_NE(out.find("key 3 asc 11"), std::string::npos) << count << " from block " << lba << ": " << out;
+    }
+    // The blocks beside it still read.
+    for (uint32_t lba : {6u, 8u}) {
+        out = readBlocks(disk, lba, 1, &rc);
+        EXPECT_EQ(rc, 0) << "block " << lba << ": " << out;
+    }
     EXPECT_EQ(g.request("fault scsi.0 0 0 clear"), "OK");
-    out = soip(disk, "cdb 28 0 0 0 0 7 0 0 1 0 -i 512", &rc);
+    out = readBlocks(disk, 7, 1, &rc);
+    EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out.find("key 3"), std::string::npos) << out;
     EXPECT_EQ(g.request("fault scsi.0 9 0 clear"), "ERR no such unit");
 
@@ -70,7 +95,8 @@
 
 // A rescan while the disk cannot tell its capacity (NOT READY on every READ
 // CAPACITY) keeps it at its router LUN, one device, with 0 blocks; a rescan
-// once it answers again reads the capacity back.
+// once it answers again reads the capacity back, and the disk can be read
+// up to its last block.
 TEST(HostGate, ARescanWhileTheDiskCannotTellItsCapacityKeepsIt) {
     bootunit::TempDir tmp;
     std::string board = gatedBoard(tmp.path);
@@ -115,6 +141,11 @@
     out = soip(disk, "cdb 25 0 0 0 0 0 0 0 0 0 -i 8", &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("00 1f ff ff 00 00 02 00"), std::string::npos) << out;
+    // Its first and last blocks read.
+    for (uint32_t lba : {0u, 2097151u}) {
+        out = readBlocks(disk, lba, 1, &rc);
+        EXPECT_EQ(rc, 0) << "block " << lba << ": " << out;
+    }
 }
 
 }  // namespace
